The partial-join fuzz target runs extract only with the output files' own streams. TStream lets a stream lend a write buffer or lend none, and a writer has to produce the same file either way, but the target never exercises a stream that lends none. For each input, please also run extract over output streams that lend no buffer, and fail when the exit status, the reported output or the files left behind differ from the ordinary run. Comparing lengths and the first 64 KiB of each file is enough. The existing checks should hold for both runs.

The target builds a `cli::CliIo` with in-memory standard handles, collects the texts in `err` and `out`, and calls `cli::RunCli` with extract over the fuzzed text. It never sets `io.fileOutput`, so the run writes each output file through the file's own stream. That is the right default, but it is the only configuration the target ever tries.

The gap comes from the stream interface. `TStream::WriteSpace` may lend room in the stream's own buffer, to be finished with `CommitSpace`, or it may return an empty span, in which case the writer must use `Write`. The interface promises that committed bytes are written as `Write` would write them. A writer therefore probably has two paths to the same result, and when a file's stream lends its buffer, this target tests the `Write` path only where the room asked for is refused.

The hook for this already exists. `CliIo::fileOutput` receives the file's stream and may return another stream that stands in for it. I can return a small `NoSpaceStream` that forwards position, size, reads, writes and flushes to the file and leaves `WriteSpace` as `TStream` defines it, which lends nothing. `ProgressStream` is also a forwarding wrapper, but it passes `WriteSpace` on to its inner stream, so it would not force the `Write` path.

One alternative is to choose the stream kind from a bit of the input and keep a single run. That costs less per input, but it would only catch crashes and what the existing checks look for, and it would change what existing corpus entries mean. Running the same text both ways turns the ordinary run into the expected answer for the other one, and the input stays plain text. The price is roughly twice the work per input, which I accept for a check that can notice wrong bytes.

To run twice without duplicating the checks, I move the body of the fuzz entry point into `RunExtract`, which takes the text and whether the streams lend space. The checks on exceptions, exit status, reported files and temporaries stay in that body, so they apply to both runs. The entry point then only builds the text, calls `RunExtract` twice and compares the two `Outcome` values.

Both runs have to start from the same state. The present cleanup at the end of the body removes everything in the folder, and I keep it there, so the second run does not find the first run's files. The same loop is the natural place to record what was left: each regular file is read just before it is removed. If the second run started with the first run's files in place, `-f` would probably overwrite them, and a file that the second run failed to write could go unnoticed.

Reading the files needs a limit. A split post may state offsets, so a short text could perhaps produce a very long sparse file, and loading that into a string could exhaust memory. `LengthAndHead` therefore keeps the full length and at most the first 65536 bytes. A difference beyond that point in two files of equal length is not detected, which is a reasonable trade for a target whose inputs are usually small.

Take a text from which a run writes `a.txt` with the three bytes `Cat`. Today there is one run and, if the checks pass, the target returns 0. With the new lines both runs record `a.txt` as the length 3, a newline and `Cat`, the two maps are equal, and the target still returns 0. Now suppose that one of the two paths wrote `Ca` followed by a zero byte. The length would still be 3, so a check of the length alone would pass, whereas the comparison of the files now aborts. For a file of 100000 bytes, the recorded value holds 100000 and the first 65536 bytes.

I compare the exit status, `out` and the files, but not `err`. A failure message could perhaps contain the random name of a temporary, which would differ between two correct runs. The reported output names finished files and their lengths, and with the same text and an emptied folder these should agree. Each of the three comparisons has its own message, so an abort says which result differs.

An empty input needs no special handling: both runs receive the same empty text and are compared like any others. A text that yields no files gives two empty maps. Anything in the folder that is not a regular file is removed as before and left out of the comparison. The wrapper does not own the file's stream. It only holds the reference that `fileOutput` is given, so closing the file remains the program's job.

For tests, the comparison in the target is itself the thing that pins the behaviour down. Replaying the existing corpus would be a good first check, ideally together with a seed whose file is larger than the room a file stream lends, since a writer probably switches between its two paths there. The opening comment also has to mention the second run, because it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // posts are joined through the join's temporaries in a folder of the target's own, a joined
 // message read again. The run ends, raises nothing, exits 0 or 1, and leaves no temporary
 // behind; a file it reports as written exists with the length it gave, and a joined file is
-// never under its name when the run says it is incomplete.
+// never under its name when the run says it is incomplete. A second run, over output streams
+// that lend no write buffer, gives the same exit status, the same output and the same files.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +44,43 @@
     return folder;
 }
 
+// Stands in for an output file's stream and lends no write buffer: WriteSpace stays TStream's
+// own, so every byte comes through Write.
+class NoSpaceStream final : public TStream {
+public:
+    explicit NoSpaceStream(TStream& file) : file_(file) {}
+
+    [[nodiscard]] std::int64_t Position() override { return file_.Position(); }
+    void SetPosition(std::int64_t pos) override { file_.SetPosition(pos); }
+    [[nodiscard]] std::int64_t Size() override { return file_.Size(); }
+    [[nodiscard]] std::size_t Read(void* buffer, std::size_t count) override {
+        return file_.Read(buffer, count);
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override { return file_.Write(buffer, count); }
+    void Flush() override { file_.Flush(); }
+
+private:
+    TStream& file_;
+};
+
+// What is compared of a file: its length and its first 64 KiB. A short text may ask for a very
+// long file, so it is not read whole.
+std::string LengthAndHead(const fs::path& path) {
+    std::error_code ec;
+    const std::string length = std::to_string(fs::file_size(path, ec));
+    std::string head(std::size_t{1} << 16, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return length + '\n' + head;
+}
+
+struct Outcome {
+    int code = -1;
+    std::string out;
+    std::map<std::string, std::string> files; // by name, as LengthAndHead gives them
+};
+
 // mkostemp's ".tarvimo-XXXXXX": six letters or digits.
 bool IsTemporaryName(const std::string& name) {
     constexpr std::string_view prefix = ".tarvimo-";
@@ -50,10 +90,8 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// One run over the text with the checks that hold for any run; empties the folder after it.
+Outcome RunExtract(const std::string& text, bool lendsSpace) {
     std::string out;
     std::string err;
     cli::CliIo io;
@@ -63,6 +101,10 @@
     io.stdoutId = [] { return std::nullopt; };
     io.err = [&](const std::string& t) { err += t; };
     io.out = [&](const std::string& t) { out += t; };
+    if (!lendsSpace)
+        io.fileOutput = [](TStream& file) -> std::unique_ptr<TStream> {
+            return std::make_unique<NoSpaceStream>(file);
+        };
     int code = -1;
     try {
         code = cli::RunCli({"extract", "-f", "-C", Folder().string(), "-"}, io);
@@ -94,7 +136,26 @@
             Fail("a temporary left behind");
     }
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Folder()))
+    Outcome outcome{code, out, {}};
+    for (const auto& e : fs::directory_iterator(Folder())) {
+        if (e.is_regular_file(ec))
+            outcome.files.emplace(e.path().filename().string(), LengthAndHead(e.path()));
         fs::remove_all(e.path(), ec);
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Outcome lent = RunExtract(text, true);
+    const Outcome unlent = RunExtract(text, false);
+    if (unlent.code != lent.code)
+        Fail("another exit status without a lent write buffer");
+    if (unlent.out != lent.out)
+        Fail("another output without a lent write buffer");
+    if (unlent.files != lent.files)
+        Fail("other files without a lent write buffer");
     return 0;
 }
